RegisteredExtensions ignores the way a shared-mime-info folder overrides a type. When a package uses glob-deleteall, the glob file carries a `__NOGLOBS__` pattern for that type, which means that the patterns from less important folders no longer apply to it. Today those patterns are still collected, so a user or administrator who replaces a type's extensions keeps seeing the old ones. The result should leave out patterns that a more important folder has withdrawn for their type, in both globs2 and globs, while keeping the patterns that the overriding folder itself gives. Databases without the marker must give the same list as before.

RegisteredExtensions goes through the folders from MimeFolders and pools whatever ReadGlobs finds in each one. ReadGlobs locates the pattern field of a line, passes it to ExtensionOf and stores the extension if it is not empty. The type field is only stepped over: for globs2 the code searches for a second colon, and the text between the two colons is never looked at. The file comment even states the consequence, namely that folder order does not change the result.

That is wrong for one part of the format. A MIME package can contain glob-deleteall for a type, and the database tool then writes a line whose pattern is the literal `__NOGLOBS__`. It tells readers to discard the patterns that less important folders give the same type. Here the marker reaches ExtensionOf like any other pattern, and since it is not of the "*.ext" form it presumably comes back as an empty string. The marker then has no effect, and the later folders' patterns are added as if nobody had overridden them.

Take a user folder whose globs2 holds "0:text/x-foo:__NOGLOBS__" and "50:text/x-foo:*.foo", and a system folder whose globs2 holds "50:text/x-foo:*.fo", "50:text/x-foo:*.foo2" and "50:text/html:*.html". The present code returns ".fo", ".foo", ".foo2" and ".html". The user has said that text/x-foo means "*.foo" alone, so the right answer is ".foo" and ".html".

To honour the marker, ReadGlobs has to know the type of each line, and it has to know which types earlier folders have withdrawn. I let RegisteredExtensions own a `std::set<std::string>` named `withdrawn` and pass it to each ReadGlobs call. Because the user's data folder comes first and the XDG_DATA_DIRS entries follow, one forward pass is enough: by the time a folder is read, every folder that can overrule it has already been read.

The alternative is to return type and pattern pairs from ReadGlobs and filter them in a second step. That separates parsing from policy, but it stores every type string of every folder only to discard it again, and it needs an extra record type. Reading the folders in reverse and erasing patterns on a marker has a similar cost, because the extensions collected so far would have to be grouped by type. Skipping withdrawn types while reading keeps `exts` the flat vector it is now, so the sort and the deduplication need no change.

The subtle point is when a withdrawal takes effect. It applies to less important folders and not to the patterns next to it, so in the example "*.foo" must survive although it follows the marker for its own type in the same file. If ReadGlobs put the type straight into `withdrawn`, the next line would be skipped and ".foo" would be lost. I therefore collect the types in a local set, `withdrawn_here`, and merge it into `withdrawn` after the last line. The result then does not depend on whether the marker comes before or after the folder's own patterns.

The colon handling needs a small rearrangement. For globs2 the type starts after the first colon, and for globs it starts at 0; in both cases the next colon ends the type and precedes the pattern. For "0:text/x-foo:__NOGLOBS__" that gives `type_start` 2 and `start` 12, so the type is "text/x-foo" and the pattern is the marker. For the globs form "text/x-foo:__NOGLOBS__" it gives 0 and 10, with the same type and pattern. Lines with too few colons are still skipped, and `start` and `end` keep the values they have today, so patterns are cut exactly as before.

Withdrawal works by type and not by extension. If the system folder also lists "*.fo" under a second type that nobody has withdrawn, ".fo" stays in the result, which is correct because the computer still knows that extension. Type names are compared byte for byte, which should be enough because the same tool normally writes all of these files. A type that is already withdrawn is skipped before its pattern is examined, so a repeated marker in a later folder does no harm.

The same folder can be reached twice, for instance when XDG_DATA_DIRS repeats the user's data folder. The first visit keeps the folder's own patterns and records its withdrawals, and the second visit skips the withdrawn types. Nothing is lost, because those patterns are already in `exts`. The choice between globs2 and globs is also unaffected: when globs2 cannot be opened, ReadGlobs returns before it touches either container, so the fallback starts from the same state.

For callers, the signature of RegisteredExtensions stays as it is, and so do the sorted order and the uniqueness of the result. Without a marker both sets stay empty, no line is skipped for its type, and the list is the one they get today. With a marker the list can be shorter, which is the purpose. The extension selection code takes its list from this function, so it follows along. The file comment about folder order becomes false and has to say where order now matters.

Tests should pin down the two-folder example above, with the marker placed both before and after "*.foo" in the user folder, expecting ".foo" and ".html" each time. A second case should put the marker only in the system folder and check that the user folder's patterns for that type survive. A third should use globs files without globs2, and a fourth should give a withdrawn extension a second type and expect it to remain.

@@ -1,14 +1,16 @@
 /*
  * Gathers file extensions from the shared-mime-info glob files. MimeFolders lists the user's data
  * folder first, then each absolute XDG_DATA_DIRS entry. RegisteredExtensions reads each folder's
- * globs2, or globs when globs2 cannot be opened, and keeps only what ExtensionOf accepts. The
- * result is sorted and deduplicated, so folder order does not change it.
+ * globs2, or globs when globs2 cannot be opened, and keeps only what ExtensionOf accepts. A folder
+ * can withdraw the patterns that later folders give a type, so folder order decides which patterns
+ * count. The result is sorted and deduplicated.
  */
 #include "settings/halvex32/mime_extensions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace halvex32 {
 
@@ -17,6 +19,10 @@
 // The sheet's rows once held names read into a 260-byte buffer; a longer
 // pattern is no extension a user would pick.
 constexpr std::size_t kMaxExtensionBytes = 259;
+
+// Stands in the pattern field when a package uses glob-deleteall: the type's
+// patterns from less important folders no longer apply.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -40,28 +46,43 @@
 }
 
 // Lines are "weight:type:pattern[:flags]" in globs2 and "type:pattern" in
-// globs; '#' starts a comment line.
-bool ReadGlobs(const std::string& path, bool weighted, std::vector<std::string>& out) {
+// globs; '#' starts a comment line. Types in `withdrawn` are skipped, and the
+// types this file withdraws are added to it for the folders read later.
+bool ReadGlobs(const std::string& path, bool weighted, std::set<std::string>& withdrawn,
+               std::vector<std::string>& out) {
     std::ifstream in(path);
     if (!in) return false;
+    // Kept apart until the end, because a withdrawal spares the patterns in its own file.
+    std::set<std::string> withdrawn_here;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::size_t start = line.find(':');
+        std::size_t type_start = 0;
+        if (weighted) {
+            // In globs2 the weight field comes first, so the type starts after the first colon.
+            std::size_t weight_end = line.find(':');
+            if (weight_end == std::string::npos) continue;
+            type_start = weight_end + 1;
+        }
+        // The colon between the type and the pattern.
+        std::size_t start = line.find(':', type_start);
         if (start == std::string::npos) continue;
-        if (weighted) {
-            // In globs2 the weight field comes first, so the second colon is the one before the
-            // pattern.
-            start = line.find(':', start + 1);
-            if (start == std::string::npos) continue;
+        std::string type = line.substr(type_start, start - type_start);
+        if (withdrawn.count(type) != 0) continue;
+        std::size_t end = weighted ? line.find(':', start + 1) : std::string::npos;
+        // Example: "50:text/html:*.html:cs" has type_start 3, start 12 and end 19, so the type is
+        // substr(3, 9) = "text/html" and the pattern is substr(13, 6) = "*.html". In globs,
+        // everything after the colon is the pattern.
+        std::string pattern = line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        if (pattern == kNoGlobs) {
+            withdrawn_here.insert(std::move(type));
+            continue;
         }
-        std::size_t end = weighted ? line.find(':', start + 1) : std::string::npos;
-        // Example: "50:text/html:*.html:cs" has start 12 and end 19, so the pattern is substr(13,
-        // 6) = "*.html". In globs, everything after the colon is the pattern.
-        std::string ext = ExtensionOf(line.substr(start + 1, end == std::string::npos ? end : end - start - 1));
+        std::string ext = ExtensionOf(pattern);
         if (!ext.empty()) out.push_back(std::move(ext));
     }
+    withdrawn.insert(withdrawn_here.begin(), withdrawn_here.end());
     return true;
 }
 
@@ -92,9 +113,13 @@
 
 std::vector<std::string> RegisteredExtensions() {
     std::vector<std::string> exts;
+    // Types whose patterns in the folders still to be read do not count. MimeFolders puts the most
+    // important folder first, so one pass is enough.
+    std::set<std::string> withdrawn;
     for (const std::string& folder : MimeFolders()) {
         // An openable globs2 with no usable patterns still stops globs from being read.
-        if (!ReadGlobs(folder + "/globs2", true, exts)) ReadGlobs(folder + "/globs", false, exts);
+        if (!ReadGlobs(folder + "/globs2", true, withdrawn, exts))
+            ReadGlobs(folder + "/globs", false, withdrawn, exts);
     }
     std::sort(exts.begin(), exts.end());
     exts.erase(std::unique(exts.begin(), exts.end()), exts.end());
